The moves along a Bézier path cannot be given an ease today. Setting one on the tween returned by DoBezier or DoBezierY, for instance through SetEaseEx, replaces the movement, so the transform stops following its path while the tween runs on. An ease set on such a tween should change only the pace along the curve, so that an arc can slow towards its end. Without an ease of its own, a curve must keep its constant pace in the curve parameter. Value changes or snapping set on that tween may now act on the progress along the curve.

The helper startedCurve builds the tween for both Bézier moves. It passes a getter that returns 0, a setter that does nothing and an end value of 0, so the tween has no value worth animating. The work happens in the ease function: DoBezier and DoBezierY each supply a lambda that receives elapsed and duration, calls SetLocalPosition as a side effect and returns 0.0f.

That is the cause of the limitation. A tween has one ease, and a later SetEase replaces the earlier one. Since the curve itself occupies that slot, any ease set afterwards throws the curve away. The comment above startedCurve says so openly, but a caller who holds an ordinary Tweener has no reason to expect it. The same call on a plain move changes its timing and leaves its path alone.

An example shows the effect. A transform at local (0, 0) gets DoBezier with controls (1, 1) and (2, 2), end (3, 3) and a duration of 0.2 s. Left alone, it stands at (1.5, 1.5) after 0.1 s. If ease number 6, out-quad, is set right after the call, the lambda is gone, the setter only receives zeros and ignores them, and the transform stays at (0, 0) for the whole tween.

The remedy is to give each part of the tween its normal role. The animated value becomes the curve parameter, running from 0 to 1. The setter takes that parameter and places the transform at the matching point of the curve. The ease then only decides which parameter belongs to which moment, which is what an ease is for, and replacing it no longer touches the path.

With the same input and out-quad, half the time gives a parameter of 0.75, so the transform stands at (2.25, 2.25) after 0.1 s and reaches (3, 3) at the end. For DoBezierY from y 0 with control 100 and end 0, the default pace gives 50 at half time, as it does now. With out-quad the parameter is 0.75 there, and y is 2 * 0.25 * 0.75 * 100 = 37.5, already on the way down.

I considered handling this where an ease is set, by recognising a curve's tween and wrapping the new ease around the curve. That would need a record of which tweens are curves, and it would miss callers who use SetEase on the returned handle directly. An extra ease parameter on the two functions would change their declarations and would still leave the trap on the returned tween. Moving the curve into the setter covers every way of setting an ease.

The default pace must not change. A tween without an ease of its own takes the package's default, which is out-quad unless someone changes it, so startedCurve has to set an ease explicitly. I keep curveTime for that and pass it directly as the ease function. It already has the right parameters, and its result is exactly the number that the two lambdas compute for themselves today.

Ease::Linear would be the obvious alternative, and for ordinary durations it should give the same values. I prefer curveTime because it spells out the odd cases. A duration of 0 or NaN yields 1, and an infinite one yields 0, which holds the transform at the start of the curve. Keeping the function means that these results do not depend on how the library's own linear ease treats them. The interpolation from 0 to 1 adds nothing, so the setter receives the same parameter as before.

Some eases leave the range from 0 to 1 on the way. Out-back, number 27, gives about 1.09 at half time with the usual overshoot, which puts the first example at roughly (3.26, 3.26) before it settles on (3, 3). CurveHelper documents that its parameter is not clamped, so the polynomial simply runs on past the end point. I do not clamp either, because the overshoot would then turn into a pause at the end. A strongly bent curve can swing visibly with an elastic ease, and that is the choice of whoever picks that ease.

There are two side effects on the returned tween. Its value used to be a constant 0, so SetSnapping had nothing to round. Now it would round the parameter to whole numbers, and the transform would jump from the start to the end. Likewise, ChangeEndValue with 0.5 would stop halfway along the curve parameter. Neither call has a sensible use on a curve today, but the comment should say what the value means, so that nobody is surprised.

What the curve captures stays as it is. Both functions still read the local position at the call, so the path begins there even if something moves the transform before the first update. DoBezier still writes the starting z, and DoBezierY still writes the starting x and z. The transform is still held as a Ref, and the tween is still tied to it through SetTarget, so a destroyed transform stops the tween as before. Play is still called, so the curve starts whatever the auto-play default is.

The Idle struct and its two accessors lose their purpose, because a setter that does nothing is no longer wanted for curves. What remains shareable is the getter that returns 0, and one function-local static is enough for both moves. Each call's setter has its own captures and is moved into the tween. The comments at the top of the file, above curveTime and above startedCurve have to follow, since they describe the curve as part of the ease.

Existing callers should see no difference. DoBezier is used inside sequences, in a flying effect and in the scene ambience, and the default path there comes out point for point the same. Any place that does set an ease on one of these tweens gets a moving transform where it now gets a still one, which is the intended difference. It is still worth checking the code around those calls for such an ease.

Tests should pin the default first: the midpoint and end of both curves, and a duration of 0 landing on the end at the first update. Then a curve with ease 6 should be at (2.25, 2.25) at half time in the first example and end at (3, 3). DoBezierY with the same ease should give 37.5 in its example. A last case should set the ease through SetEaseEx and directly on the handle, and find the same positions both ways.

@@ -2,9 +2,10 @@
  * Creates tweens that move, rotate or delay on behalf of a transform, and one that scales the
  * camera simulator. Plain moves and rotations go to the tween library with the untouched axes
  * filled in from the transform's present values. The Bézier moves work differently: their tween
- * animates nothing from 0 to 0, and its ease function places the transform as a side effect. Live
- * objects are captured as Refs, not as raw references, since the tween's functions run after the
- * call has returned.
+ * animates the curve parameter from 0 to 1, and its setter places the transform at that point of
+ * the curve, so an ease set on the tween changes the pace and not the path. Live objects are
+ * captured as Refs, not as raw references, since the tween's functions run after the call has
+ * returned.
  */
 #include "game/scene/transform_tween_ex.h"
 
@@ -25,7 +26,8 @@
     return engine::Ref<engine::Transform>(&transform);
 }
 
-// The curve parameter, linear in time; at no duration the curve's end.
+// The ease a curve has until another one is set: the curve parameter, linear in time; at no
+// duration the curve's end.
 float curveTime(float elapsed, float duration) {
     // Written as a negation so that NaN, too, counts as no duration. Otherwise 0.5 s of 2 s gives
     // 0.25, while an infinite duration gives 0 and holds the transform at the curve's start.
@@ -33,20 +35,13 @@
     return std::isfinite(duration) ? elapsed / duration : 0;
 }
 
-// Getters and setters that do nothing: made once, shared by every call.
-struct Idle {
-    std::function<float()> getFloat = [] { return 0.0f; };
-    std::function<void(float)> setFloat = [](float) {};
-};
+// Getters and setters that depend on no object: made once, shared by every call.
 // A function-local static is built on first use, so these functions are ready even for a call made
 // during static initialisation.
-const Idle& bezierIdle() {
-    static const Idle idle;
-    return idle;
-}
-const Idle& bezierYIdle() {
-    static const Idle idle;
-    return idle;
+const std::function<float()>& curveStartGet() {
+    // Every curve begins at parameter 0.
+    static const std::function<float()> get = [] { return 0.0f; };
+    return get;
 }
 const std::function<int()>& delayGet() {
     static const std::function<int()> get = [] { return 0; };
@@ -57,13 +52,20 @@
     return set;
 }
 
-// The curve lives in the ease function, which receives elapsed time and duration on each update;
-// the 0 it returns keeps the idle value at 0. Setting another ease on the returned tween, for
-// example through SetEaseEx, therefore replaces the movement itself. Play starts the tween
-// whatever the auto-play default is.
-tween::Tweener startedCurve(const Idle& idle, engine::Transform& transform, float duration, tween::EaseFunction ease) {
-    tween::Tweener t = tween::TweenManager::To(idle.getFloat, idle.setFloat, 0.0f, duration);
-    t.SetEase(std::move(ease));
+// The curve lives in the setter: `place` receives the curve parameter on each update, 0 for the
+// start and 1 for the end, and puts the transform there. The ease only decides which parameter
+// belongs to which moment, so setting another one on the returned tween, for example through
+// SetEaseEx, keeps the path. At half the time, out-quad has the transform at parameter 0.75.
+//
+// An ease that overshoots passes values outside 0 to 1, and the curve then runs on beyond its
+// ends. Since the tween's value is the parameter and not a position, snapping or a changed end
+// value on the returned tween acts on the progress along the curve.
+//
+// Play starts the tween whatever the auto-play default is.
+tween::Tweener startedCurve(engine::Transform& transform, float duration, std::function<void(float)> place) {
+    tween::Tweener t = tween::TweenManager::To(curveStartGet(), std::move(place), 1.0f, duration);
+    // Without this the package's default ease would apply, which need not be linear.
+    t.SetEase(curveTime);
     t.SetTarget(tween::Target::Of(&transform));
     t.Play();
     return t;
@@ -107,23 +109,22 @@
     // The start point is fixed at the call, not at the first update: if something moves the
     // transform in between, the curve still begins here.
     const engine::Vector3 p0 = transform.LocalPosition();
-    return startedCurve(bezierIdle(), transform, bezierDuration, [tr, p0, ctrl1, ctrl2, end](float elapsed, float duration) {
-        engine::Vector2 p = CurveHelper::Bezier3({p0.x, p0.y}, ctrl1, ctrl2, end, curveTime(elapsed, duration));
+    return startedCurve(transform, bezierDuration, [tr, p0, ctrl1, ctrl2, end](float t) {
+        engine::Vector2 p = CurveHelper::Bezier3({p0.x, p0.y}, ctrl1, ctrl2, end, t);
         // Each update writes the whole local position, so a z set by other code during the move is
         // overwritten with the starting one.
         tr->SetLocalPosition({p.x, p.y, p0.z});
-        return 0.0f;
     });
 }
 
 tween::Tweener TransformTweenEx::DoBezierY(engine::Transform& transform, float ctrl, float end, float bezierDuration) {
     auto tr = refOf(transform);
     const engine::Vector3 p0 = transform.LocalPosition();
-    return startedCurve(bezierYIdle(), transform, bezierDuration, [tr, p0, ctrl, end](float elapsed, float duration) {
-        // From y 0 with control 100 and end 0, half the time gives 2 * 0.5 * 0.5 * 100 = 50: the
-        // curve rises towards the control value without reaching it.
-        tr->SetLocalPosition({p0.x, CurveHelper::Bezier2(p0.y, ctrl, end, curveTime(elapsed, duration)), p0.z});
-        return 0.0f;
+    return startedCurve(transform, bezierDuration, [tr, p0, ctrl, end](float t) {
+        // From y 0 with control 100 and end 0, a parameter of 0.5 gives 2 * 0.5 * 0.5 * 100 = 50:
+        // the curve rises towards the control value without reaching it. An ease moves the moment
+        // of that peak, not its height.
+        tr->SetLocalPosition({p0.x, CurveHelper::Bezier2(p0.y, ctrl, end, t), p0.z});
     });
 }
 
